When a download or upload runs over the whole node list, the message line ends up showing only how the last node went. A run in which several nodes were offline or failed can therefore finish on "Operation Successful", and the operator has to check the nodes' statuses to find out otherwise.

At the end of a list run with failures, the message line should say how many nodes failed out of those the run dealt with, counting offline nodes too. A run without failures and the download or upload of a single selected node should keep their present messages.

Step closes each node by itself. When the part equals the parts count, it shows FPH_Operation_Successful, otherwise MPH_Operation_Failed, then it sets node_req.busy to idle and stamps the position. In a list run the next node's messages replace that result. When NODE_STEP_NEXT finds no further entry, it only sets the flag and node_req.busy to idle and returns. Nothing is said about the run as a whole, so the last closed node's result probably stays on the line.

Offline nodes are even less visible. Next_node skips an entry when Gn_node_online does not return 1, and that skip shows no message. If every listed node is offline, NODE_STEP_FIRST leaves gn_node_rec cleared, the check after the switch sees position 0, and the sequence goes idle silently. The failures are stamped on the nodes, but the operator who started the run gets no hint to look there.

The missing piece is a count that lives as long as the run. The download and the upload share Step through GN_SEQ, which already points at each direction's own position, part and list. A small tally of nodes and failures fits there as one more pointer, with one tally for each direction. I prefer this to reading the stored statuses back at the end. Those statuses do not say which run wrote them, and a later look at the list would also have to decide again which entries the run had reached.

There are three places where a listed node is finished with. The first is the close in Step, where done already tells success from failure. The second is the skip in Next_node, where a valid position that is not online counts as failed. For that I split the condition, because an entry outside 1 to GN_LIST_ENTRIES names no node and must not be counted. The third is the check after the switch, when a listed node has been found but has no usable device slot. That node is not transferred and the run stops there, so it counts as a failure before the report.

I count in Next_node and not in Gn_node_online. The web code also calls Gn_node_online to ask about a single node, and such a question is no part of a list run. Gn_next_init_node and Gn_next_upload_node do go through Next_node and can therefore raise the tally outside a run. That does no harm, because NODE_STEP_FIRST clears the tally before its own search. The same clearing covers a run that was abandoned halfway.

A single selected node must stay as it is. The default branch of the switch sets the flag to OCTL_SEQ_IDLE, so I count at the close, and count and report in the check after the switch, only while the flag is OCTL_SEQ_RUNNING. The list screens start with NODE_STEP_FIRST and the web starts with NODE_STEP_SELECTED, which matches that distinction. The report at the end of NODE_STEP_NEXT needs no such test, because that command always means a list run.

For the text I reuse the MPH_Operation_Failed phrase through Phrase_text and append the two numbers, as in 2/3. This keeps the translated wording and needs no new phrase, which would have to be defined outside this file. The buffer is MSG_LINE_WIDTH + 1 bytes, so the result is never longer than the message line. When the failed count is 0, the report writes nothing and the last node's success message is left alone. Showing a total after a clean run as well would change a message that is already correct.

Take a list of three nodes where the first fails, the second is offline and the third succeeds. Today the third node's close shows the success phrase, and the following NODE_STEP_NEXT adds nothing to it. With the tally, the first close gives 1 node and 1 failure, the skip makes it 2 and 2, and the last close makes it 3 and 2. NODE_STEP_NEXT then shows the failure phrase followed by ": 2/3". For a list of two offline nodes, NODE_STEP_FIRST shows nothing today and will show ": 2/2" after the same phrase.

The second number is the count of nodes the run dealt with, not the length of the list. The two differ when a node without a device slot stops the run early, because the entries after it are never reached. I keep that stopping behaviour, since changing which nodes a run visits is a separate matter. The report clears the tally as it reads it, so a repeated NODE_STEP_NEXT does not show an old count. Nodesteps_reset must clear both tallies too, because they are new writable globals of this module.

Tests should pin down the mixed run with 2/3, the list with only offline nodes, and a clean run that still ends on the plain success phrase. A failed single node should still show the plain failure phrase without numbers. Another useful case starts a second run after a failed one and checks that the count begins again from zero. The upload deserves at least one of these cases, since it has its own tally.

@@ -5,7 +5,8 @@
  * gn_node_rec, gn_main_switch_value and the pending request node_req, so they must not be
  * interleaved. An idle node_req.busy starts the node at part 1; otherwise the next part is sent or
  * the node is closed. The quick set-up of two models uses the same request and can end in a
- * download.
+ * download. A run over the node list that left nodes failed ends with their count on the message
+ * line.
  */
 #include "system/nodesteps.h"
 
@@ -62,6 +63,13 @@
 constexpr int32_t ZAZO_A_PNUM = 86, ZAZO_A_REMOTE = 11, ZAZO_B_PNUM = 11, ZAZO_B_REMOTE = 28;
 constexpr int32_t QUICK_SETUP_BOX = MSGBOX_UNTIL_CLOSED;
 
+// The nodes a list run has dealt with so far, and how many of them failed or were offline.
+struct GN_TALLY {
+    int32_t nodes;
+    int32_t failed;
+};
+GN_TALLY init_tally = {}, upload_tally = {};
+
 // The sequence a step works on: the download or the upload.
 struct GN_SEQ {
     bool init;
@@ -72,11 +80,32 @@
     uint16_t* list;
     uint16_t* len;
     uint16_t* list_pos;
+    GN_TALLY* tally;
 };
 const GN_SEQ INIT_SEQ{true, &octl_init_seq_flag, &gn_init_pos, &gn_init_part, &gn_init_parts,
-                      gn_init_list, &gn_init_list_len, &gn_init_list_pos};
+                      gn_init_list, &gn_init_list_len, &gn_init_list_pos, &init_tally};
 const GN_SEQ UPLOAD_SEQ{false, &octl_upload_flag, &gn_upload_pos, &gn_upload_part, &gn_upload_parts,
-                        gn_upload_list, &gn_upload_list_len, &gn_upload_list_pos};
+                        gn_upload_list, &gn_upload_list_len, &gn_upload_list_pos, &upload_tally};
+
+void Count_node(const GN_SEQ& s, bool failed)
+{
+    ++s.tally->nodes;
+    if (failed)
+        ++s.tally->failed;
+}
+
+// The end of a list run: shows the failed nodes out of those dealt with, as "2/3" after the
+// phrase. Without a failure the last node's message stays.
+void Report_run(const GN_SEQ& s)
+{
+    const GN_TALLY tally = *s.tally;
+    *s.tally = GN_TALLY{};
+    if (tally.failed == 0)
+        return;
+    char text[MSG_LINE_WIDTH + 1];
+    std::snprintf(text, sizeof text, "%s: %d/%d", Phrase_text(MPH_Operation_Failed), tally.failed, tally.nodes);
+    Show_message_line(text);
+}
 
 int32_t Now() { return pv::syst_current_tot_sec(); }
 
@@ -145,8 +174,12 @@
     // or clear the record first.
     for (int32_t e = start < 1 ? 1 : start; e <= GN_LIST_ENTRIES; ++e) {
         const int32_t position = s.init ? pv::octl_init_list(e - 1) : pv::octl_upload_list(e - 1);
-        if (position < 1 || position > GN_LIST_ENTRIES || Gn_node_online(position, s.init) != 1)
+        if (position < 1 || position > GN_LIST_ENTRIES)
             continue;
+        if (Gn_node_online(position, s.init) != 1) {
+            Count_node(s, true);
+            continue;
+        }
         Bdpt_lookup(&gn_node_rec, BDPT_KIND_GN, position);
         return e;
     }
@@ -190,6 +223,8 @@
         // Cleared so that a list without an online node leaves position 0, which the check after
         // the switch turns into an idle sequence.
         gn_node_rec = BDPT_REC{};
+        // Before the search, which already counts the offline nodes it passes over.
+        *s.tally = GN_TALLY{};
         *s.pos = Next_node(s, 1);
         *s.flag = OCTL_SEQ_RUNNING;
         node_req.busy = NODE_REQ_IDLE;   // a new node
@@ -199,6 +234,7 @@
         // The run ends here, before gn_node_rec, which still names the last node, could be started
         // again.
         if (*s.pos > GN_LIST_ENTRIES) {
+            Report_run(s);
             *s.flag = OCTL_SEQ_IDLE;
             node_req.busy = NODE_REQ_IDLE;
             return;
@@ -223,6 +259,13 @@
     const int32_t position = gn_node_rec.point;
     const int32_t slot = Node_slot(position);
     if (position == 0 || gn_node_rec.node == 0 || gn_node_rec.node > NODE_ADDR_MAX || slot < 0) {
+        // A list run ends here too: without an online node (position 0), or at a node that cannot
+        // be worked on, which counts as failed.
+        if (*s.flag == OCTL_SEQ_RUNNING) {
+            if (position != 0)
+                Count_node(s, true);
+            Report_run(s);
+        }
         *s.flag = OCTL_SEQ_IDLE;
         node_req.busy = NODE_REQ_IDLE;
         return;
@@ -242,6 +285,9 @@
         Show_message_phrase(done ? FPH_Operation_Successful : MPH_Operation_Failed);
         node_req.busy = NODE_REQ_IDLE;
         Stamp(s, position, done ? STATUS_DONE : STATUS_FAILED);
+        // A single selected node runs with the flag idle and belongs to no list run.
+        if (*s.flag == OCTL_SEQ_RUNNING)
+            Count_node(s, !done);
         return;
     }
     Show_progress(s, *s.part);
@@ -489,6 +535,8 @@
     std::memset(gn_init_list, 0, sizeof gn_init_list);
     std::memset(gn_upload_list, 0, sizeof gn_upload_list);
     gn_init_list_len = gn_upload_list_len = gn_init_list_pos = gn_upload_list_pos = 0;
+    init_tally = GN_TALLY{};
+    upload_tally = GN_TALLY{};
     gn_main_switch_value = 0;
     saved_quick_setup_value = 0;
     step_count = 0;
